The Windows clients that run under Wine cannot link the test HTTP server, so they can learn only how many bytes it sent and how many connections are open. They cannot find out what the server received from them, although it records this. Please let such a client fetch the request lines received so far, oldest first, from `/requests`, and the latest request line with its headers from `/last-request`. Requests for these two paths and for `/stats` should not appear in either answer, so that asking does not disturb the result. `/stats` must keep its present answer.

The server program exists for clients that cannot link `HttpServer`, and `/stats` is the one path in the lines I am changing that reports on the server itself. Its answer is two numbers: `BytesSent()` and `OpenConnections() - 1`. Both describe the server's side of the exchange. Neither says which paths a client asked for, in what order, or with which headers.

The information is already there. `HttpServer` records each request as received, and `Requests()` returns a list of `Request` values, each with a `requestLine` and a list of header pairs. A test that links the class can read that list directly. A Wine client can only speak HTTP to the process, so for it the list is out of reach. The gap is therefore in this program and not in the class, and it can be closed here with what the class already offers.

`LiveRoute` is the right tool, because it makes the body when the request comes, exactly as `/stats` needs. A plain `Route` would fix the body at startup, when nothing has been received yet. I also considered printing each request to standard output. However, the first output line carries the port, and a client under Wine would then need a second channel besides the HTTP connection that it already has. Extending the `/stats` body is worse still, because anything that parses "SENT OPEN" would find extra text there.

I prefer two paths to one large dump. `/requests` gives only the request lines, which is what a test needs in order to check count and order, and a client can split that body on newlines without telling headers apart from request lines. `/last-request` gives one request in full, for checks on a header such as `User-Agent`. The limit of this split is that a client with several requests in flight cannot choose whose headers it sees, so a header check should make its request and then ask, one after the other.

The questions themselves must not show up in the answers. Whether `HttpServer` appends a request to its list before or after it calls the live body is something I would rather not depend on. If the entry is appended first, a naive `/last-request` would always describe itself. So `IsAboutServer` takes the second word of the request line and compares it with the three paths that ask about the server. `/stats` belongs in that set, because a test may well poll it between its real request and the check. Sharing the path constants between the filter and the registrations keeps the two from drifting apart.

Take a client that sends `GET /trickle HTTP/1.1`, then `GET /hang HTTP/1.1` with the single header `Host: 127.0.0.1`, and then asks for `/stats`. Today it gets two numbers, and a request for `/requests` matches no route, so it falls to the server's `Default` response, which starts out as status 200 with an empty body. With the new routes, `/requests` returns `GET /trickle HTTP/1.1` and `GET /hang HTTP/1.1`, each followed by a newline. `/last-request` returns `GET /hang HTTP/1.1` and then `Host: 127.0.0.1`, again each with a newline. Repeating either question gives the same text as long as no other request arrives.

A few edges need care. Before any ordinary request has come in, both bodies are empty, and `LastRequest` has to test for the end of the reverse search before it dereferences the iterator. A malformed request line with no second word must not index past the split list, so I use `value(1)`, which yields an empty array; such a request then counts as an ordinary one. A target such as `/stats?x=1` is also listed, which fits the routing, because `LiveRoute` matches one exact path and query.

Existing users should notice nothing. The `/stats` body is computed by the same expression as before, and the port is still printed in the same way after the routes are registered. The comment at the top of the program serves as its manual, so it has to describe both paths and say which requests they leave out. The only new include is `<algorithm>`, for `std::find_if_not`.

A test should pin down the order of two different requests in `/requests`, a distinctive header in `/last-request`, and the fact that asking `/stats` or either new path in between changes neither answer. It should also fetch both before any other request and expect empty bodies. One point still has to be checked: header names are probably stored with the case in which the client sent them, so a test should compare names without regard to case until that is confirmed.

@@ -12,14 +12,59 @@
 //   /hang            reads the request and sends nothing
 //   /trickle         the head, then a body of 1000 bytes at one byte every 100 ms
 //   /stats           the bytes sent so far and the client connections still open besides this one: "SENT OPEN"
+//   /requests        the request lines received so far, oldest first, one per line
+//   /last-request    the request line of the latest request, then its headers as "NAME: VALUE", one per line
+//
+// /requests and /last-request leave out the requests for /stats and for themselves, so that asking does not
+// change the answer. Both bodies are empty while there is nothing to tell.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/HttpServer.h"
 
 using vantrel_test::HttpServer;
+
+namespace {
+
+constexpr char kStatsPath[] = "/stats";
+constexpr char kRequestsPath[] = "/requests";
+constexpr char kLastRequestPath[] = "/last-request";
+
+// Returns whether `request` asks about the server itself rather than for one of the test answers.
+bool IsAboutServer(const HttpServer::Request& request) {
+    const QByteArray target = request.requestLine.split(' ').value(1);
+    return target == kStatsPath || target == kRequestsPath || target == kLastRequestPath;
+}
+
+// Returns the body of /requests.
+QByteArray RequestLines(const HttpServer& server) {
+    QByteArray lines;
+    for (const HttpServer::Request& request : server.Requests()) {
+        if (!IsAboutServer(request)) {
+            lines += request.requestLine + '\n';
+        }
+    }
+    return lines;
+}
+
+// Returns the body of /last-request.
+QByteArray LastRequest(const HttpServer& server) {
+    const QList<HttpServer::Request>& requests = server.Requests();
+    const auto last = std::find_if_not(requests.crbegin(), requests.crend(), IsAboutServer);
+    if (last == requests.crend()) {
+        return {};
+    }
+    QByteArray head = last->requestLine + '\n';
+    for (const auto& header : last->headers) {
+        head += header.first + ": " + header.second + '\n';
+    }
+    return head;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -68,9 +113,11 @@
     response.trickleMs = 100;
     server.Route("/trickle", response);
 
-    server.LiveRoute("/stats", [&server] {
+    server.LiveRoute(kStatsPath, [&server] {
         return QByteArray::number(server.BytesSent()) + ' ' + QByteArray::number(server.OpenConnections() - 1);
     });
+    server.LiveRoute(kRequestsPath, [&server] { return RequestLines(server); });
+    server.LiveRoute(kLastRequestPath, [&server] { return LastRequest(server); });
 
     std::printf("%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
